In the test of the tower dialogs, the file filters expected from the two import dialogs are checked by bare position, apart from the list that names the dialogs. If a dialog is inserted or moved in that list, those checks silently refer to the wrong one. Each import's expected filters should belong to its dialog, with the shared ones written once and the same checks made.

The `dialogs` vector holds five menu commands in the order in which the script opens them, and the loop over `i` pairs `shown[i]` with the entry at the same index. The filter checks do not follow that scheme. They come after the loop and read `shown[2]` and `shown[3]` directly, so the link to `mnuOpenAscii` and `mnuOpenNb2` exists only in a comment saying which index is which. The two expected lists also repeat their last two entries, "Nibbet Saves (*.nbt)" and "All Files (*)", and differ only in the first.

The cause is that a dialog is described by its command alone, so there is no place to note that two of the five have a filter of their own. I make each entry a small local struct with the command and an `importFilter`, which is null for a dialog that is not an import. The loop then does the filter check when the pointer is set, and builds the expected list from that filter and the two shared entries. A separate map from command to filter would also remove the numbers, but it would leave the command names written in two places. A helper that takes an index would keep the positions, which are the real weakness.

Take `i` equal to 2. Today the loop checks the folder, sidebar and name for `mnuOpenAscii`, and a separate statement later expects `shown[2]["filters"]` to be "ASCII Towers (*.txt *.asc)" followed by the two shared entries. With the new table the same three strings are expected in the same order, but they come from `dialogs[2].importFilter`. For `i` equal to 1, `mnuOpen`, the pointer is null and no filter is checked, just as now. If someone later puts a new command between `mnuOpen` and `mnuOpenAscii`, the present code would compare the new dialog's filters with the ASCII list, whereas the table moves the expectation along with its command.

Some details need care. `command` has to be a `std::string`, because the script is built by adding it to a string literal, and two `const char*` values cannot be added. `importFilter` can stay a `const char*`, since it only goes into a braced list of three strings for a `std::vector<std::string>`, and null says clearly that there is nothing to check. The first entry is still the game's own dialog, so the script loop still starts at 1 and the name check still applies only when `i` is above 0. Both loops and the trace now have to read `.command` where they use the command.

No check is lost or weakened. The size assertion still comes before any indexing, both imports still have their complete filter lists compared element by element, and the other three dialogs have no filter expectation before or after. A failing filter check also becomes easier to read, because it now falls under the trace that names the dialog's command. This test is itself what pins the behaviour down, so no further case is needed.

@@ -157,10 +157,20 @@
       {"the same, the player with towers of his own", "game", true, "program", {"program", "player"}, false},
       {"an installed game", "usr/share/nibbet3", false, "player", {"program", "player"}, true},
   };
+  struct Dialog {
+    std::string command;
+    const char* importFilter;  // an import's filter for its own files; null for the other dialogs
+  };
   // The order matters: the script opens the dialogs in this order, and shown[i] is matched to
   // dialogs[i]. Index 0 is the game's own dialog; the others belong to the editor and need it
   // open.
-  const std::vector<std::string> dialogs = {"mloadtow", "mnuOpen", "mnuOpenAscii", "mnuOpenNb2", "mnuSaveAs"};
+  const std::vector<Dialog> dialogs = {
+      {"mloadtow", nullptr},
+      {"mnuOpen", nullptr},
+      {"mnuOpenAscii", "ASCII Towers (*.txt *.asc)"},
+      {"mnuOpenNb2", "Nibbet 2 Towers (*.txt *.nb2)"},
+      {"mnuSaveAs", nullptr},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempProgramFolder root;
@@ -182,7 +192,7 @@
     // editor opens. The loop then cancels each editor dialog, so nothing is loaded or saved and
     // start.nbt stays the editor's tower, on which the expected names below depend.
     std::string script = "answer cancel\nmenu mloadtow\nanswer yes\nmenu mLevEdit\n";
-    for (std::size_t i = 1; i < dialogs.size(); ++i) script += "answer cancel\nmenu " + dialogs[i] + "\n";
+    for (std::size_t i = 1; i < dialogs.size(); ++i) script += "answer cancel\nmenu " + dialogs[i].command + "\n";
     const RunResult r = RunScript(root, script + "dump\n", "", options);
     ASSERT_EQ(r.Code, 0) << r.Errors;
     const nlohmann::json& shown = r.Dumps.back()["fileDialogs"];
@@ -191,21 +201,19 @@
     std::vector<std::string> sidebar;
     for (const std::string& which : c.sidebar) sidebar.push_back(folder(which));
     for (std::size_t i = 0; i < dialogs.size(); ++i) {
-      SCOPED_TRACE(dialogs[i]);
+      SCOPED_TRACE(dialogs[i].command);
       EXPECT_EQ(shown[i]["folder"], folder(c.start));
       EXPECT_EQ(shown[i]["sidebar"], sidebar);
       // Starts at 1 because the name offered comes from the editor's tower. For an installed game
       // it is bare, so that the dialog stays in the player's folder; otherwise it is the full
       // path.
       if (i > 0) EXPECT_EQ(shown[i]["name"], c.nameOnly ? "start.nbt" : folder("program") + "start.nbt");
+      // The imports list their own files first. The order within the list counts too, since the
+      // vectors are compared element by element.
+      if (dialogs[i].importFilter)
+        EXPECT_EQ(shown[i]["filters"],
+                  (std::vector<std::string>{dialogs[i].importFilter, "Nibbet Saves (*.nbt)", "All Files (*)"}));
     }
-    // The imports list their own files first.
-    EXPECT_EQ(shown[2]["filters"], (std::vector<std::string>{"ASCII Towers (*.txt *.asc)", "Nibbet Saves (*.nbt)",
-                                                             "All Files (*)"}));
-    // Index 3 is mnuOpenNb2, just as index 2 above is mnuOpenAscii. The order within the list
-    // counts too, since the vectors are compared element by element.
-    EXPECT_EQ(shown[3]["filters"], (std::vector<std::string>{"Nibbet 2 Towers (*.txt *.nb2)", "Nibbet Saves (*.nbt)",
-                                                             "All Files (*)"}));
   }
 }
 
